`orvasel-name help bazi` prints the general command list today, because whatever follows `help` is ignored. Even `help analyze`, a misspelt name, succeeds with exit code 0. Please make `help` followed by a command's word show that command's own help, as the command's `--help` does. An unknown word should give the usual unknown-command message and exit code 2, and more than one word after `help` should be a usage error. Plain `help`, or `help` followed by another help word, should still print the general usage. That usage should mention the new form. Leading `--help` and `-h` stay as they are.

The cause sits in one condition in `main`. The words `--help`, `-h` and `help` share a branch that calls `printUsage(out)` and returns through `finished` with `OkExit`. The remaining arguments are in `args` at that point, but the branch never looks at them. Someone who types `help bazi` has named exactly what they want to read and gets the overview instead, with a success code that hides the fact that the word was dropped.

The help text for each command already exists. As I know the program, a command function receives the arguments after its word, and the shared `parse` prints the help when it meets `--help`. So `help bazi` only needs to run the `bazi` entry with a list holding the single string `--help`, the same list it gets from `orvasel-name bazi --help`. The alternative would be to print something from `Command::summary`, but that is the one line the usage already shows and says nothing about options. Reusing `run` also means the two forms cannot drift apart.

Looking a command up now happens in two situations, so I move the loop out of `main` into `findCommand`. It returns a pointer to the first entry with the given word. When there is none, it writes the existing message and the usage to `err` and returns `nullptr`. The pointer is safe to hold because `commands()` returns a reference to a static table. Reporting inside the lookup keeps the text for an unknown word identical whether it comes first on the line or after `help`. The comment above the table says that the lookup in `main` walks it, so that comment has to name `findCommand` instead.

With `orvasel-name help bazi`, `word` is `help` and `args` holds `bazi`. The present code prints the general usage and returns 0. The new code finds the entry and calls `runBaziCommand` with `--help`, and its return value goes through `finished` like that of any other command. With `orvasel-name help analyze`, the present code again prints the usage to stdout and returns 0. The new code writes `没有命令“analyze”` and the usage to stderr and returns `UsageExit`, which is 2.

Some inputs after `help` need a decision. No word at all still means the overview on stdout with `OkExit`. `help help`, `help --help` and `help -h` work today and are natural things to type, so they also keep giving the overview rather than complaining that no such command exists. Two or more words are different: showing only the first would bring back the silent dropping I am removing, so that case gets a short message, the usage on stderr and `UsageExit`. This does mean that `help analyse --help` becomes an error where it used to print the overview, but the message says why.

I limit the new behaviour to the bare word `help`. A leading `--help` or `-h` reads as an option of the program itself, and a call such as `--help --version` gives the overview with exit code 0 today. Treating its second word as a command name would turn that into a failure for no gain. `main` therefore checks for `help` first, and the branch for the other help words keeps its body untouched.

The feature is of little use if nobody learns of it, so the first line of the usage now offers `help <命令>` next to the per-command `--help`. The bare invocation and the error cases print the same usage, so they show the new wording too. Ordinary commands still receive the same `args` and return through `finished`, and an unknown first word still returns `UsageExit` directly.

A test should compare the stdout and exit code of `help bazi` with those of `bazi --help`. It should check that `help analyze` and `help analyse bazi` return 2 with empty stdout, and that `help`, `help help` and `--help analyse` each print the overview and return 0. Running `help` with a command while stdout cannot be written is also worth covering, since a help text that is lost should end in `RuntimeExit`.

@@ -21,7 +21,7 @@
 };
 
 // The table is built once, one Command per entry of ORVASEL_NAME_COMMANDS. The usage listing and
-// the lookup in main both walk it in that order, so the first entry with a given word is the one
+// findCommand both walk it in that order, so the first entry with a given word is the one
 // that runs.
 const QList<Command> &commands()
 {
@@ -34,10 +34,44 @@
 
 void printUsage(QTextStream &stream)
 {
-    stream << u"用法：orvasel-name <命令> [参数]   （每个命令的 --help 说明它的参数；--version 列出版本）\n\n命令：\n"_s;
+    stream << u"用法：orvasel-name <命令> [参数]   （每个命令的 --help 或者 help <命令> 说明它的参数；--version 列出版本）\n\n命令：\n"_s;
     for (const Command &c : commands())
         stream << u"  "_s << c.word.leftJustified(10) << c.summary << u'\n';
     stream << u"\n退出码：0 成功，1 运行出错（找不到数据、字典里没有的字等），2 用法错误\n"_s;
+}
+
+// The first entry with the given word. When there is none, says so on err with the usage and
+// gives nullptr.
+const Command *findCommand(const QString &word, QTextStream &err)
+{
+    for (const Command &c : commands())
+        if (c.word == word)
+            return &c;
+    err << u"orvasel-name：没有命令“%1”\n\n"_s.arg(word);
+    printUsage(err);
+    return nullptr;
+}
+
+bool isHelpWord(const QString &word)
+{
+    return word == u"--help"_s || word == u"-h"_s || word == u"help"_s;
+}
+
+// "help" with the words after it: a command's word gives that command's own --help, no word or
+// another help word gives the usage.
+int runHelp(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    if (args.size() > 1) {
+        err << u"orvasel-name：help 一次只能说明一个命令\n\n"_s;
+        printUsage(err);
+        return orv::cli::UsageExit;
+    }
+    if (args.isEmpty() || isHelpWord(args.first())) {
+        printUsage(out);
+        return orv::cli::OkExit;
+    }
+    const Command *command = findCommand(args.first(), err);
+    return command ? command->run(QStringList{u"--help"_s}, out, err) : orv::cli::UsageExit;
 }
 
 // The exit code once the output is written: a write that failed (a full
@@ -76,7 +110,9 @@
         return orv::cli::UsageExit;
     }
     const QString word = args.takeFirst();
-    if (word == u"--help"_s || word == u"-h"_s || word == u"help"_s) {
+    if (word == u"help"_s)
+        return finished(out, err, runHelp(args, out, err));
+    if (isHelpWord(word)) {
         printUsage(out);
         return finished(out, err, orv::cli::OkExit);
     }
@@ -84,10 +120,6 @@
         out << u"orvasel-name "_s << QStringLiteral(ORVASEL_VERSION) << u'\n';
         return finished(out, err, orv::cli::OkExit);
     }
-    for (const Command &c : commands())
-        if (c.word == word)
-            return finished(out, err, c.run(args, out, err));
-    err << u"orvasel-name：没有命令“%1”\n\n"_s.arg(word);
-    printUsage(err);
-    return orv::cli::UsageExit;
+    const Command *command = findCommand(word, err);
+    return command ? finished(out, err, command->run(args, out, err)) : orv::cli::UsageExit;
 }
